The font container tests leave the edges of the glyph list unchecked. No test grows a font again after cutting its glyph count, empties a font, or removes glyphs that sit at the ends or next to each other. Mistakes in numbering or removal tend to hide in these cases, so the tests should pin down the resulting counts, indexes, names and layers.

The bulk test cuts the font with `SetGlyphCount(300)`, checks that the count is 300 and that the glyph at 299 still reports index 299, and then closes the bracket. That shows a cut in the middle of the range and nothing after it. `SetGlyphCount` promises more: surplus glyphs are freed, new ones are appended without layers, and the whole list is numbered from 0. A version that brought back cut glyphs with their old layers, or that mishandled a count of zero, would still pass the present lines.

I extend that test instead of writing a separate one, because the state it has reached is the useful one: 300 glyphs remain, made before the cut and given master layers in bulk. Growing to 302 puts new glyphs directly behind them. Glyph 299 must still have its one layer, while glyphs 300 and 301 must report their own positions and have no layers. Setting the count to 0 then leaves nothing, so `ValidGlyphId(0)` must be false. The closing `EndUpdate(false)` now also runs on an empty font, which is a small edge case of its own.

Removal through `MarkForDeletion` takes another path, in which the outermost `EndUpdate(true)` takes the glyphs out, so it gets its own test. I use six named glyphs and mark 0, 2, 3 and 5, which covers the first glyph, the last one and a pair of neighbours. The survivors must be g1 at index 0 and g4 at index 1, and id 2 must be outside the font. I check names as well as indexes, because fresh numbers alone would not show that the right glyphs stayed.

The neighbouring pair matters most. Suppose the removal walked forward and advanced its index even after taking a glyph out. It would drop g0, then g2, step over g3, and finally drop g5, leaving g1, g3 and g4. The count would be 3 instead of 2, and the new test would stop there. With the present lines, an input of this shape is not tried at all. The count check is an `ASSERT_EQ`, so a wrong count ends the test before the later `Items` calls rely on it.

The same test then marks both survivors and closes a second bracket, so the font is emptied by removal and not by a count. Iterating over the font while marking should be safe, since marked glyphs are documented to leave only when the outermost bracket closes. Adding one more glyph afterwards must give index 0, which shows that an emptied font starts numbering afresh. All these expectations follow from the declared behaviour of the container, so I expect no change to the program to be needed. I leave `EndUpdate(false)` with marked glyphs out of the test, because what it does with them still has to be checked.

@@ -79,6 +79,19 @@
     font.SetGlyphCount(300);
     EXPECT_EQ(font.Count(), 300);
     EXPECT_EQ(font.Items(299)->GlyphIndex(), 299);
+    // Growing after the cut appends new glyphs without layers. The cut ones do not come back with
+    // the layers they had, and the glyph in front of the new ones keeps its own.
+    font.SetGlyphCount(302);
+    ASSERT_EQ(font.Count(), 302);
+    EXPECT_EQ(font.Items(299)->Layers().Count(), 1);
+    for (qsizetype i = 300; i < font.Count(); ++i) {
+        EXPECT_EQ(font.Items(i)->GlyphIndex(), i);
+        EXPECT_EQ(font.Items(i)->Layers().Count(), 0);
+    }
+    // A count of zero empties the font, and then not even id 0 is valid.
+    font.SetGlyphCount(0);
+    EXPECT_EQ(font.Count(), 0);
+    EXPECT_FALSE(font.ValidGlyphId(0));
     font.EndUpdate(false);
 }
 
@@ -107,6 +120,31 @@
     EXPECT_EQ(font.UpdateCount(), 0u);
     font.EndUpdate(true);  // unmatched: stays at depth 0
     EXPECT_EQ(font.UpdateCount(), 0u);
+}
+
+TEST(FontContainerTest, RemovesMarkedGlyphsAtBothEndsAndSideBySide) {
+    TFontContainer font;
+    for (int i = 0; i < 6; ++i)
+        AddNamedGlyph(font, QStringLiteral("g%1").arg(i));
+    // The first glyph, the last one and two neighbours: a removal that steps on after taking a
+    // glyph out would miss the second neighbour.
+    font.BeginUpdate();
+    for (int i : {0, 2, 3, 5})
+        font.Items(i)->MarkForDeletion();
+    font.EndUpdate(true);
+    ASSERT_EQ(font.Count(), 2);
+    EXPECT_EQ(font.Items(0)->Name(), QStringLiteral("g1"));
+    EXPECT_EQ(font.Items(0)->GlyphIndex(), 0);
+    EXPECT_EQ(font.Items(1)->Name(), QStringLiteral("g4"));
+    EXPECT_EQ(font.Items(1)->GlyphIndex(), 1);
+    EXPECT_FALSE(font.ValidGlyphId(2));
+    // With every glyph marked the font ends up empty, and the next glyph starts at index 0.
+    font.BeginUpdate();
+    for (TGlyphContainer* glyph : font)
+        glyph->MarkForDeletion();
+    font.EndUpdate(true);
+    EXPECT_EQ(font.Count(), 0);
+    EXPECT_EQ(font.AddGlyph()->GlyphIndex(), 0);
 }
 
 TEST(FontContainerTest, GlyphByNameTrimsAndMatchesExactly) {
